While a modal loop runs, asking to activate a window that the loop blocks does nothing at all. A blocked window that is shown during the loop is stacked over the modal window and can hide it, so the program looks frozen. When a blocked, visible top-level window is asked to become active, the window the user can work in should come forward and take the keyboard instead, provided it is shown and not minimised. A blocked window that is shown or raised should stay below the usable windows of its stacking group. Nothing should change when no modal loop runs.

`ActivateWindow` starts with a guard that returns when the window is not top-level, is not visible or does not accept input. `AcceptsInput` is false both for a disabled window and for one that another window's modal loop blocks, so the two cases end the same way: silently. For a disabled window that is reasonable. For a blocked one it is unhelpful, because there is a definite window the user has to deal with first, and nothing points to it.

Stacking makes this worse. `BringToTopOfGroup` inserts a window just before the first window of a higher group, and looks only at `ZGroup`. In `WindowShown`, a top-level window that does not accept input falls through to `BringToTop(w)`. So a blocked window shown while a dialog runs lands above that dialog when both are in the same group. It takes no input, and it covers the window that does.

Take a main window M and a modal dialog D, both ordinary, stacked bottom to top as M, D, with D active. A tool window T, which existed before the loop and is blocked by it, is now shown. Under the present lines no higher group exists, so T goes to the end and the order becomes M, T on top of D, that is M, D, T. Under the new lines the search stops at D, the first unblocked window of the same group, and the order becomes M, T, D. `BringToTop` then raises T and raises D again after it, so the native windows follow the same order.

The second input is a call to activate M in the original M, D situation. Today the guard returns and the host hears nothing. With the new lines, D is active and can take the activation, so it is the target. M is restacked below D, and then `ActivateWindow(D)` runs. Since D is already `FActive` and the request is not marked as coming from the host, `BringToTop(D, true)` raises it with the keyboard focus. D receives no extra activation messages, because it never stopped being the active window.

I choose the target in two steps. The active window comes first if it is shown, top-level, accepting input and not minimised. During a modal loop that may be a window the dialog owns rather than the dialog itself, and pulling the user back to the dialog would be wrong. If there is no such window, for example because the program lost the focus, the last entry of `FModalStack` is used. The stack runs outermost first, so that entry is the innermost loop. `Find` gives null for a window that has gone, and then nothing happens, as today.

The stacking rule belongs in `BringToTopOfGroup` rather than in `WindowShown`. `TWindow` also calls `BringToTop` directly for visible windows, and a special case for showing would leave that path putting blocked windows in front. The rule compares only windows of the same group, so a blocked stay-on-top window still sits above an ordinary dialog. Breaking the group order for modal loops would go beyond what is wanted. I also keep showing a blocked window free of any focus request; only an activation request moves the keyboard.

A focus report from the host needs some care, since it reaches `ActivateWindow` with `fromHost` set. For a blocked window the redirect deliberately calls `ActivateWindow(target)` without that flag, because the host has put the keyboard on the wrong window and has to be told so. This should not bounce: the host's answer names the target, which is by then `FActive`, and that branch asks for nothing when `fromHost` is true. Whether the event code passes every such report through still has to be checked, but the redirect is safe either way.

The test for a window that can be handed the activation already exists as a lambda in `ActivateAfterLoss`. I move it into a file-local function, `CanTakeActivation`, built on the public accessors, and the lambda keeps only its `c != lost` condition. The result there is the same, null included. A minimised dialog fails this test, so the redirect leaves it minimised instead of guessing which state to restore.

With no modal loop `FModalBlocks` should be 0 for every window. Then `blocked` is false, the search condition reduces to the group comparison used today, and the new branch in `ActivateWindow` is skipped. A window that is merely disabled also still reaches the old guard. Two comments, in `WindowShown` and `BringToTop`, describe the old stacking and have to be updated.

A test should open a dialog with `ShowModal` and, from posted work, show a blocked window and check that `ZOrder` keeps the dialog above it. It should then activate the blocked window and check that the dialog is still the active window and that the last raise the host got was for the dialog, with focus. Further cases worth pinning are a dialog-owned window that stays active, a redirect after the active window was lost, and a disabled window with no loop running, which must still be ignored.

@@ -9,6 +9,13 @@
 
 namespace {
 TWindowSystem* GCurrent = nullptr;
+
+// A shown top-level window that takes input and is not minimised: one that
+// can be handed the activation.
+bool CanTakeActivation(const TWindow* w) {
+  return w && w->Kind() == TWindowKind::TopLevel && w->Visible() && w->AcceptsInput() &&
+         w->WindowState() != TWindowState::wsMinimized;
+}
 }
 
 TWindowSystem::TWindowSystem(std::unique_ptr<THost> host) : FHost(std::move(host)) {
@@ -91,8 +98,15 @@
 }
 
 void TWindowSystem::BringToTopOfGroup(TWindow* w) {
-  // Above every window of its group, below the groups above it.
-  auto pos = std::find_if(FZOrder.begin(), FZOrder.end(), [&](TWindow* o) { return ZGroup(o) > ZGroup(w); });
+  // Above every window of its group, below the groups above it. A window
+  // that a modal loop blocks stays below the windows of its group that the
+  // loop leaves usable.
+  const int group = ZGroup(w);
+  const bool blocked = w->FModalBlocks > 0;
+  auto pos = std::find_if(FZOrder.begin(), FZOrder.end(), [&](TWindow* o) {
+    const int other = ZGroup(o);
+    return other > group || (blocked && other == group && o->FModalBlocks == 0);
+  });
   FZOrder.insert(pos, w);
 }
 
@@ -101,7 +115,8 @@
   BringToTopOfGroup(w);
   FHost->RaiseNativeWindow(w->FNative, focus);
   // Without a window manager nothing keeps pop-ups and stay-on-top windows
-  // above the others: raise them again, bottom to top.
+  // above the others, and nothing keeps usable windows above those that a
+  // modal loop blocks: raise them again, bottom to top.
   auto above = std::find(FZOrder.begin(), FZOrder.end(), w);
   for (++above; above != FZOrder.end(); ++above) FHost->RaiseNativeWindow((*above)->FNative, false);
 }
@@ -121,8 +136,9 @@
   FHost->ShowNativeWindow(w->FNative, true);
   // Mapping may drop a shape set on the hidden window; set it again.
   if (w->FRegion) FHost->SetNativeRegion(w->FNative, w->WindowRgn());
-  // A new window or one shown again goes to the top of its group; an
-  // ordinary top-level window also becomes the active one.
+  // A new window or one shown again goes to the top of its group, or below
+  // the usable windows of its group while a modal loop blocks it; a
+  // top-level window that takes input also becomes the active one.
   if (w->FKind == TWindowKind::TopLevel && w->AcceptsInput()) ActivateWindow(w);
   else BringToTop(w);
 }
@@ -151,10 +167,7 @@
   // The owner takes the activation back when it can; else the topmost
   // top-level window that takes input; else nothing is active.
   TWindow* next = nullptr;
-  auto eligible = [&](TWindow* c) {
-    return c && c != lost && c->FKind == TWindowKind::TopLevel && c->FVisible && c->AcceptsInput() &&
-           c->FState != TWindowState::wsMinimized;
-  };
+  auto eligible = [&](TWindow* c) { return c != lost && CanTakeActivation(c); };
   if (eligible(lost->FOwner)) next = lost->FOwner;
   for (auto it = FZOrder.rbegin(); !next && it != FZOrder.rend(); ++it)
     if (eligible(*it)) next = *it;
@@ -166,6 +179,20 @@
 }
 
 void TWindowSystem::ActivateWindow(TWindow* w, bool fromHost) {
+  if (w && w->FKind == TWindowKind::TopLevel && w->FVisible && w->FModalBlocks > 0) {
+    // A modal loop blocks the window: the one the user can work in comes
+    // forward in its place. That is the active window, which may be one the
+    // modal window owns, else the window of the innermost loop.
+    TWindow* target = FActive;
+    if (!CanTakeActivation(target)) target = FModalStack.empty() ? nullptr : Find(FModalStack.back());
+    if (!CanTakeActivation(target)) return;
+    BringToTop(w);
+    // Asked of the host even when the host reported the focus: it went to
+    // the wrong window. The report that answers names the active window and
+    // asks for nothing more.
+    ActivateWindow(target);
+    return;
+  }
   if (w && (w->FKind != TWindowKind::TopLevel || !w->FVisible || !w->AcceptsInput())) return;
   if (w == FActive) {
     if (w && !fromHost) BringToTop(w, true);
